UndoStep and RedoStep each spell out the same exchange between the two history stacks and the current state, with only the directions swapped. Keep that exchange in one place so the two commands cannot drift apart. Undo and redo must behave as they do today.

UndoStep and RedoStep are mirror images. After Checkpoint(), each tests whether its source stack is empty, pushes Undo->Current onto the opposite stack, copies the last entry of the source stack into Undo->Current and pops that entry. The three history statements are easy to get wrong when one copy changes and the other does not: a swapped Back and Forward, or a pop from the wrong stack, would still compile and would only show up as lost or repeated steps.

I put the emptiness test and the exchange into one file-local function that takes the history, the stack to take from and the stack to add to. It returns false, having changed nothing, when there is no state to take, so each command can use it directly as its condition. I considered folding the two commands into one completely, but setting FRestoring and calling RunRestore() are the window's business, so a shared version would need a new member function in the class declaration. The message texts differ as well, and they read best where they are.

Evaluation order matters in two ways. The test of Undo stays first in the condition, so the short-circuit still protects the dereferences of Undo that form the arguments. The exchange now happens inside the condition, but it still comes after Checkpoint() and before FRestoring is set, so RunRestore() runs with the new Undo->Current as before.

Take Back holding A and B, Current being C and Forward empty. The present UndoStep leaves Back with A, Current as B and Forward with C, and the shared function gives the same result when called with Back as source and Forward as target. A redo from there gives Back with A and B, Current as C and an empty Forward in both forms. With Back empty, undo still posts "Niente da annullare" and returns false with both stacks untouched. A test should pin down that round trip and the empty case in each direction.

@@ -77,17 +77,26 @@
     (void)f;
 }
 
+// One step through the history: the current state goes onto `to` and the last
+// state of `from` becomes current. False, with nothing changed, when `from` is empty.
+static bool MoveStep(TUndoHistory& history, std::deque<TWindowState>& from, std::deque<TWindowState>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(history.Current);
+    history.Current = from.back();
+    from.pop_back();
+    return true;
+}
+
 bool TFormCrop::UndoStep()
 {
     Checkpoint();
-    if (!Undo || Undo->Back.empty()) {
+    if (!Undo || !MoveStep(*Undo, Undo->Back, Undo->Forward)) {
         if (Status)
             Status->ShowMessage(QStringLiteral("Niente da annullare"));
         return false;
     }
-    Undo->Forward.push_back(Undo->Current);
-    Undo->Current = Undo->Back.back();
-    Undo->Back.pop_back();
     FRestoring = true;
     RunRestore();
     FRestoring = false;
@@ -98,14 +107,11 @@
 bool TFormCrop::RedoStep()
 {
     Checkpoint();
-    if (!Undo || Undo->Forward.empty()) {
+    if (!Undo || !MoveStep(*Undo, Undo->Forward, Undo->Back)) {
         if (Status)
             Status->ShowMessage(QStringLiteral("Niente da ripetere"));
         return false;
     }
-    Undo->Back.push_back(Undo->Current);
-    Undo->Current = Undo->Forward.back();
-    Undo->Forward.pop_back();
     FRestoring = true;
     RunRestore();
     FRestoring = false;
